A bundled test program should refuse to guess and should say why it cannot start a test. Today, when two sources of the bundle come down to the same source name, the main registered last silently replaces the other, so a test can pass while running someone else's checks. Such a test should fail with exit code 2 and name the files involved. A test that the bundle lists but whose source registered no main should get a message saying so, instead of the advice about links and QL_TEST_NAME. For an unknown name, the message should also give the name that was tried.

Each bundled source registers its main through `add`, which the QtTest main macros call from a static initializer with `__FILE__`. `add` reduces that path to a source name with `baseName(file, true)`, so "…/tst_name.cpp" becomes "tst_name", and then assigns `main` to that key of the registry. Because it is a plain map assignment, a second registration under the same key overwrites the first without a trace. `add` returns true either way, so nothing later can tell that a main was lost.

Take two files, "alpha/tst_lock.cpp" and "beta/tst_lock.cpp", compiled into one bundle. Both give the key "tst_lock", and the registry ends up with one function pointer. If they sit in different translation units, the order of their static initializers is not fixed by the language, so which main survives is a matter of how the program is linked. Starting "tst_lock" then runs the surviving main and returns its result. If that was the wrong one, the test reports success for checks that it never made, which is worse than a failure.

The second weakness is in `main`. It looks up `registry().find(sourceOf(test))` and treats every miss alike. An unknown name and a known test whose source registered nothing both lead to the list of tests and the advice to use the link or QL_TEST_NAME. For the known test that advice is misleading: the person did exactly what it says, and the name even stands in the printed list. The real cause is probably a source without a QtTest main macro, or one that never got compiled into the program.

To detect the collision, I have to keep what `add` discards. I make each registry value a vector of small `Registration` records, each holding the file and the main, and `add` appends instead of assigning. I store the file because the source name alone does not help anyone find the two culprits. A separate set of duplicated names beside the present map would also reveal the collision, but it would need a second static object and still would not say which files collide.

I considered letting `add` abort as soon as it sees a duplicate. That would happen during static initialization, before `main` knows which test is wanted, and one clash would take down every test of the bundle. Returning false would not help either, since the macro only stores the result in a static bool, and the header promises true. So `add` keeps its signature and its result, and `main` judges only the source that was asked for. The other tests in the bundle still run.

In `main` I resolve the source name once, after the QL_TEST_NAME fallback, and split the failure into three cases. An empty source name means that the bundle does not know the test: the two existing lines stay, preceded by one that gives the name tried. That matters when QL_TEST_NAME supplied it, because a typo there is otherwise invisible. A source with no registry entry gets its own two lines, which name the test and the source. More than one registration prints the number of mains and each file, and runs none of them.

With the two "tst_lock" files above, the new lines print that 2 mains are registered as tst_lock, list both paths and return 2. With QL_TEST_NAME set to "tst_lokc" and a program name that is no test either, the first line quotes "tst_lokc", and the list and advice follow as before. When `argc` is 0 and the variable is not set, the quoted name is simply empty. A source registered exactly once takes the same path as today: the application name is set and `front().run(argc, argv)` calls the one main that is there.

A source file that expands a main macro twice also counts as ambiguous, and its path then appears twice, which points straight at the mistake. Exit code 2 stays the code for every refusal to start. A test should pin down that a clash returns 2 without running either main, that both files are named, that an unrelated test in the same bundle still runs, and that the unknown-name and no-main cases print different messages.

@@ -11,12 +11,20 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ql::test::bundle {
 namespace {
-std::map<std::string, Main>& registry()
+/// A main that a source of the bundle registered, with the file it stands in.
+struct Registration {
+    std::string file;
+    Main run;
+};
+
+/// Source name -> the mains registered under it: one, unless several files come down to the same name.
+std::map<std::string, std::vector<Registration>>& registry()
 {
-    static std::map<std::string, Main> mains;
+    static std::map<std::string, std::vector<Registration>> mains;
     return mains;
 }
 
@@ -50,7 +58,8 @@
 
 bool add(const char* file, Main main)
 {
-    registry()[baseName(file, true)] = main;
+    // A clash of names is kept here and reported by main(), and only to the test it concerns.
+    registry()[baseName(file, true)].push_back({file, main});
     return true;
 }
 } // namespace ql::test::bundle
@@ -61,14 +70,29 @@
     std::string test = argc > 0 ? baseName(argv[0], false) : std::string();
     if (sourceOf(test).empty() && std::getenv("QL_TEST_NAME"))
         test = std::getenv("QL_TEST_NAME");
-    const auto found = registry().find(sourceOf(test));
-    if (found == registry().end()) {
+    const std::string source = sourceOf(test);
+    if (source.empty()) {
+        std::fprintf(stderr, "No test of this program is named \"%s\".\n", test.c_str());
         std::fprintf(stderr, "This program holds the tests: %s\n", QL_BUNDLE_NAMES);
         std::fprintf(stderr, "Start it through the link of a test's name, or name the test in QL_TEST_NAME.\n");
+        return 2;
+    }
+    const auto found = registry().find(source);
+    if (found == registry().end()) {
+        std::fprintf(stderr, "The source %s of the test %s registered no main.\n", source.c_str(), test.c_str());
+        std::fprintf(stderr, "It needs a QtTest main macro and has to be compiled into this program.\n");
+        return 2;
+    }
+    // Any of several mains could pass in the name of the wrong test, so none of them is run.
+    if (found->second.size() > 1) {
+        std::fprintf(stderr, "The test %s is ambiguous: %zu mains are registered as %s, from\n", test.c_str(),
+                     found->second.size(), source.c_str());
+        for (const Registration& registration : found->second)
+            std::fprintf(stderr, "  %s\n", registration.file.c_str());
         return 2;
     }
     // The name a test of its own program had: what is named after the application (files, locks,
     // services) stays apart from the other tests of the bundle running beside it.
     QCoreApplication::setApplicationName(QString::fromStdString(test));
-    return found->second(argc, argv);
+    return found->second.front().run(argc, argv);
 }
